The VFXManager tests judge a pool mostly by which copy a request returns and how long the list is. The documented cursor of an entry, `min` and `max`, is not compared with the copies. The fixture also overwrites the parent of every entry, so an entry with its own parent cannot be tested. Please cover the cursor through requests, frees and growth, repeated growth over several batches, reuse of several freed copies before a pool grows, and the placement and inactive state of new copies. A wrong cursor could otherwise stay unnoticed until a later request.

The pool tests work from the outside. They request a copy, look up its place in `vfxGOList`, and compare list sizes. That shows what a single request returned, but it says little about the state left behind for the next one. The header documents that state: `min` is the index of the copy the next request hands out, and `max` is the number of copies made so far. I want the tests to hold the manager to those two sentences.

The weakness shows best around the one free in the POOF test. Three copies are out, the list has six, and copy 1 is freed. The test then expects the next request to return `taken[1]`. A manager that simply set its cursor to whichever index was freed last would satisfy this as well, because only one copy has been freed at that point. The header promises more, namely that copies are handed out lowest index first.

The second weakness is in the fixture. `Make` assigns the manager's object to `e.parent` for every entry, whatever the entry contained. The header says that copies are created under the object named there, but a test that passes its own parent loses it before the first frame. So the field cannot be tested with a parent other than the manager's object.

For the cursor I prefer one shared check in the fixture to literal numbers for `min` and `max` in each test. The check finds the entry through `vfxDict`, walks the list to the lowest inactive copy, and compares that index with `min` and the list length with `max`. The expected values then come from the copies themselves, so the check can run after any step without new arithmetic. Going through `vfxDict` also exercises the mapping from kind to entry, and comparing `entry.vfx` with the requested kind catches a wrong mapping.

The check also expects at least one inactive copy. This follows from behaviour the tests already rely on: handing out the last copy makes a batch at once, so a pool that has been built never rests with all its copies in use. If that rule broke, the walk would reach the end of the list, and the message would say that no inactive copy is left. Because the same check runs in several places, it takes a short text naming the step and puts it in a scoped trace. Otherwise a failure inside a loop would only point at the helper.

In the POOF test the values are easy to follow. After three requests with a batch size of 3, copies 0 to 2 are active and the list has six, so the check expects `min` to be 3 and `max` to be 6. After copy 1 is freed, it expects `min` to be 1 while `max` stays 6. At present that test asserts the list size and the returned object, but neither of these cursor values.

The case with several freed copies needs the order chosen with care. I take three copies from a batch of 3, then free copy 0 and after it copy 2. With a cursor that followed the last free, `min` would be 2 and the next request would return copy 2. The new expectation is `min` 0, and then copies 0, 2, 3 and 4 in that order, with the list staying at six throughout. Only the request for copy 5 takes the last free copy, and the list then becomes nine. This pins down both the lowest-first rule and the point at which growth happens.

Repeated growth deserves a test of its own, because an error in the second or third batch can hide behind a correct first one. With a batch size of 2 and seven requests, the sizes after each request are 2, 4, 4, 6, 6, 8 and 8. The formula in the loop gives exactly these values. Afterwards each copy handed out must still be in its place and active, since a caller keeps using it while the pool grows around it.

For placement, `Make` should fill in the manager's object only when an entry brings no parent. Existing entries pass an empty parent and so get the same object as before. The new test uses one entry with a separate object and one without. It checks that the first two copies of each pool start inactive, takes both so that a second batch is made, and then compares the parent, template name and active state of all four copies. Checking the second batch matters because it is made during a request and not in the first frame.

The test with two kinds is the right place to check that the cursors are independent. After two REGEN requests and one POOF request, the expected cursors are 2 and 1. Freeing the first REGEN copy should bring its cursor to 0 and leave the POOF cursor at 1. Both pools are checked before and after that free, so a cursor written to the wrong entry shows up.

I leave some things out on purpose. `initialAmount` has no documented meaning in the header, so I do not guess an expected value for it. I also do not test what happens when `FreeVFX` receives an object from another pool, because the header says nothing about that either. A test there would turn whatever the code happens to do into a requirement.

These expectations rest on the header comments and on the behaviour that the present tests assert. The implementation probably moves the cursor within the request itself, since growth already happens there, and the header's wording for `min` requires it to be correct between requests. It still makes sense to run the whole test file against the manager, because the cursor fields are read directly here. The comment at the top should mention the cursor and placement checks, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pools from which VFXManager hands out effect objects. The fixture fills in the
  * manager's fields and runs one frame, after which the pools exist. The tests then request and
- * free copies and look into the lists to see which copy was given and when a pool grew. Wrong
+ * free copies and look into the lists to see which copy was given and when a pool grew. They also
+ * compare the cursor of a pool with its copies and check where the copies are created. Wrong
  * batch sizes and kinds without an entry must be logged or answered with null.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
         // The batch size and the entries must be set before the first Step, since the tests expect
         // finished pools right after it.
         m->intervalAmount = batch;
-        for (auto& e : entries) e.parent = go;
+        // An entry that names no parent gets the manager's object.
+        for (auto& e : entries)
+            if (!e.parent.get()) e.parent = go;
         m->vfxList = std::move(entries);
         engine.Step(0.02);
         return m;
@@ -48,6 +51,21 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].get() == go) return static_cast<int>(i);
         return -1;
+    }
+
+    // Checks a built pool against the entry of its kind: `min` must be the place of the lowest
+    // inactive copy and `max` the number of copies. One copy is always inactive, because handing
+    // out the last one adds a batch. `when` names the step in a failure message.
+    static void ExpectCursorFits(const VFXManager& m, Kind kind, const std::string& when) {
+        SCOPED_TRACE(when);
+        const VFXManager::VFX& entry = m.vfxList.at(m.vfxDict.at(kind));
+        EXPECT_TRUE(entry.vfx == kind);
+        const auto& list = m.vfxGOList[static_cast<size_t>(kind)];
+        size_t lowest = 0;
+        while (lowest < list.size() && list[lowest].get()->activeSelf()) ++lowest;
+        EXPECT_LT(lowest, list.size()) << "no inactive copy is left";
+        EXPECT_EQ(entry.min, static_cast<int32_t>(lowest));
+        EXPECT_EQ(entry.max, static_cast<int32_t>(list.size()));
     }
 
     engine::Engine engine{std::make_shared<engine::ManualClock>()};
@@ -66,8 +84,10 @@
     // Handing out the last copy made a batch: copies 3 to 5 exist, inactive.
     ASSERT_EQ(m->vfxGOList[1].size(), 6u);
     EXPECT_FALSE(m->vfxGOList[1][3]->activeSelf());
+    ExpectCursorFits(*m, Kind::POOF, "after the first batch was used up");
     m->FreeVFX(Kind::POOF, taken[1]);
     EXPECT_FALSE(taken[1]->activeSelf());
+    ExpectCursorFits(*m, Kind::POOF, "after freeing copy 1");
     // Freeing copy 1 moves the search back to it, although copies 3 to 5 are free too.
     EXPECT_EQ(m->RequestVFX(Kind::POOF), taken[1]);
     // The next skips the copy still in use and hands out copy 3.
@@ -89,6 +109,12 @@
     // of its 2 taken and stays as it was.
     EXPECT_EQ(m->vfxGOList[0].size(), 4u);
     EXPECT_EQ(m->vfxGOList[1].size(), 2u);
+    ExpectCursorFits(*m, Kind::REGEN, "after two requests");
+    ExpectCursorFits(*m, Kind::POOF, "after one request");
+    // Freeing in one pool moves only that pool's cursor.
+    m->FreeVFX(Kind::REGEN, regen);
+    ExpectCursorFits(*m, Kind::REGEN, "after freeing its copy 0");
+    ExpectCursorFits(*m, Kind::POOF, "after a free in the other pool");
 }
 
 TEST_F(VFXManagerTest, ABatchBelowOneIsRaisedToOneAndAnUnknownKindGivesNothing) {
@@ -107,6 +133,62 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[VFXManager] No pool for effect kind 1"));
 }
 
+TEST_F(VFXManagerTest, EachBatchIsMadeInactiveUnderTheParentOfItsEntry) {
+    auto* holder = engine::GameObject::Create("Effects");
+    VFXManager* m = Make(2, {{Kind::REGEN, "Regen", holder, 0, 0}, {Kind::POOF, "Poof", {}, 0, 0}});
+    ASSERT_EQ(m->vfxList[0].parent.get(), holder);
+    ASSERT_NE(m->vfxList[1].parent.get(), holder);
+    for (const auto& entry : m->vfxList) {
+        const auto& list = m->vfxGOList[static_cast<size_t>(entry.vfx)];
+        ASSERT_EQ(list.size(), 2u);
+        for (const auto& copy : list) EXPECT_FALSE(copy.get()->activeSelf());
+        // Taking both copies adds a second batch, which must be placed like the first.
+        for (int i = 0; i < 2; ++i) m->RequestVFX(entry.vfx);
+        ASSERT_EQ(list.size(), 4u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].get()->parentObject(), entry.parent.get());
+            EXPECT_EQ(list[i].get()->templateName(), entry.prefab);
+            EXPECT_EQ(list[i].get()->activeSelf(), i < 2);
+        }
+    }
+}
+
+TEST_F(VFXManagerTest, APoolGrowsByOneBatchEachTimeItsLastFreeCopyIsTaken) {
+    VFXManager* m = Make(2, {{Kind::POOF, "Poof", {}, 0, 0}});
+    ExpectCursorFits(*m, Kind::POOF, "before any request");
+    std::vector<engine::GameObject*> taken;
+    for (size_t i = 0; i < 7; ++i) {
+        taken.push_back(m->RequestVFX(Kind::POOF));
+        // Every second request takes the last free copy: the sizes are 2, 4, 4, 6, 6, 8, 8.
+        EXPECT_EQ(m->vfxGOList[1].size(), (i + 1) / 2 * 2 + 2);
+        ExpectCursorFits(*m, Kind::POOF, "after request " + std::to_string(i + 1));
+    }
+    // Growing must leave the copies in use where they were, and active.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(IndexOf(*m, Kind::POOF, taken[i]), static_cast<int>(i));
+        EXPECT_TRUE(taken[i]->activeSelf());
+    }
+}
+
+TEST_F(VFXManagerTest, FreedCopiesAreReusedBeforeThePoolGrowsAgain) {
+    VFXManager* m = Make(3, {{Kind::POOF, "Poof", {}, 0, 0}});
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(m->RequestVFX(Kind::POOF));
+    // Copy 2 is freed last, so a cursor that just followed the latest free would pass over copy 0.
+    m->FreeVFX(Kind::POOF, taken[0]);
+    m->FreeVFX(Kind::POOF, taken[2]);
+    ExpectCursorFits(*m, Kind::POOF, "after freeing copies 0 and 2");
+    for (int expected : {0, 2, 3, 4}) {
+        EXPECT_EQ(IndexOf(*m, Kind::POOF, m->RequestVFX(Kind::POOF)), expected);
+        EXPECT_EQ(m->vfxGOList[1].size(), 6u);
+        ExpectCursorFits(*m, Kind::POOF, "after taking copy " + std::to_string(expected));
+    }
+    // Copy 5 is the last free one, so only this request adds a batch.
+    EXPECT_EQ(IndexOf(*m, Kind::POOF, m->RequestVFX(Kind::POOF)), 5);
+    EXPECT_EQ(m->vfxGOList[1].size(), 9u);
+    ExpectCursorFits(*m, Kind::POOF, "after taking copy 5");
+}
+
 TEST_F(VFXManagerTest, WithoutEntriesNoPoolIsBuilt) {
     VFXManager* m = Make(3, {});
     EXPECT_TRUE(m->vfxGOList.empty());
